When the option form is repainted over an earlier set, a value whose switch is now off, or which the selected version does not offer, can stay in its field. An old jitter, row range, clock value or output file name then looks as if it were still in force. After a repaint, such fields should be empty, and values that are in force should appear as they do today.

In this part of `ShowMenu`, each optional value is drawn only when its condition holds, and nothing happens to its field otherwise. With `BoundingSlabs` at 0, for example, `ShowBoundings` is skipped and the field keeps whatever pixels it had. That is harmless on a freshly drawn screen, but `ShowMenu` itself does not guarantee one. The option-file code and the field editors both call it, and whether each of those paths redraws the screen first still has to be checked. The form should not depend on that.

Two cases show the effect. Suppose the form shows a version 2 set with `AntiAliasing` at 1, so the threshold, the ray count and the jitter are all drawn. If `VersionNum` becomes 1 and the form is repainted, the present code calls `ShowAntiA` and skips `ShowNumOfRays` and `ShowJitter`, so both old numbers remain. With the new code, `EraseNumOfRays` and `EraseJitter` run and only the threshold is left. Similarly, suppose a form showing rows and columns is repainted with `Line` at 1. At present the start and end lines appear while the four row and column values stay beside them. Afterwards those four fields are cleared.

`TCommand` already has an `EraseX` member for each of these fields, described as clearing the field, so I use those and do not repeat coordinates or colours here. I could erase every optional field first and then draw the active ones, but that paints active fields an extra time and makes them more likely to flicker. Giving each field either its `Show` call or its `Erase` call keeps the decision next to the condition that makes it.

Two of the existing conditions cover fields with different rules, so I separate them. The line range and the row and column range become two independent decisions, and the second one tests `Line != 1` explicitly, which keeps the precedence that the `else if` gives today when both switches are set. The ray count and the jitter get their own test of `AntiAliasing == 1 && VersionNum == 2`, because they must be cleared both when anti-aliasing is off and when version 1 is selected. The conditions under which values are drawn and boxes are checked remain equivalent. For the display card, `EraseDisplay` goes into the branch that checks the statistics box; the clock and the output file each get a plain `else`.

A test should paint a version 2 set with all these values on, turn the switches off, call `ShowMenu` again without redrawing the screen, and compare the field interiors with those of an empty form. It should also switch to version 1 with anti-aliasing still on, and go from rows and columns to lines and back. A repaint on a fresh screen should look the same as before, provided that the erasers use the field's normal background, which they probably do; the same test can confirm it.

@@ -49,33 +49,53 @@
   ShowHeight();
   ShowWidth();
   ShowRenderQuality();
+  // A value that is switched off, or that the version does not have, leaves an
+  // empty field, also when the form is painted over that of another set.
   if (BoundingSlabs == 1 && VersionNum == 2) {
     ShowBoundings();
     checkbox(places::kSlabsBox);
+  } else {
+    EraseBoundings();
   }
   if (Line == 1) {
     checkbox(places::kLineBox);
     ShowStartLine();
     ShowEndLine();
-  } else if (VersionNum == 2 && RowsAndCols == 1) {
+  } else {
+    EraseStartLine();
+    EraseEndLine();
+  }
+  // The line range goes before the region when both are switched on.
+  if (Line != 1 && VersionNum == 2 && RowsAndCols == 1) {
     checkbox(places::kRegionBox);
     ShowStartRow();
     ShowEndRow();
     ShowStartCol();
     ShowEndCol();
+  } else {
+    EraseStartRow();
+    EraseEndRow();
+    EraseStartCol();
+    EraseEndCol();
   }
   if (AntiAliasing == 1) {
     ShowAntiA();
-    if (VersionNum == 2) {
-      ShowNumOfRays();
-      ShowJitter();
-    }
     checkbox(places::kAntiAliasBox);
+  } else {
+    EraseAntiA();
+  }
+  if (AntiAliasing == 1 && VersionNum == 2) {
+    ShowNumOfRays();
+    ShowJitter();
+  } else {
+    EraseNumOfRays();
+    EraseJitter();
   }
   if (DisplayOn == 1) {
     checkbox(places::kDisplayBox);
     ShowDisplay();
   } else {
+    EraseDisplay();
     checkbox(places::kStatisticsBox);
   }
   if (AbortOn == 1) checkbox(places::kAbortBox);
@@ -84,10 +104,14 @@
   if (VersionNum == 2 && Clock == 1) {
     ShowClock();
     checkbox(places::kClockBox);
+  } else {
+    EraseClock();
   }
   if (OutputFile == 1) {
     checkbox(places::kOutputBox);
     ShowOutputFile();
+  } else {
+    EraseOutputFile();
   }
   ShowInputFile();
   ShowDefFile();
